GdipSaveImageToStream picks its behaviour by comparing the encoder's qtFormat text in many separate places: which parameters are accepted, which pixel format is used, which writer options are set, and whether giflib does the work. A mistyped or changed string compiles and silently drops a rule. Please restructure saving so that each encoder's table entry determines its accepted parameters and how it is written, and the save function needs no knowledge of individual formats. Callers must notice nothing: the same parameters and values are accepted, with the same defaults, statuses and encoding settings.

Today the encoder table carries a text, qtFormat, that does two jobs, and the comment above the struct admits it. The text names the format for QImageWriter, and GdipSaveImageToStream also compares it to decide which rules apply. The comment warns that changing one of the strings means changing the comparisons too. That is a dependency the compiler cannot check.

Inside the save function the comparisons are spread out. The parameter loop tests for "jpeg" once and for "tiff" twice, next to the GUID tests. After the loop there is a test for "gif" that leaves early, then one for "tiff" that selects the pixel format, one for "jpeg" that sets the quality, and another for "tiff" that sets the compression. To learn what the TIFF encoder does, I have to collect four conditions from one long function and ignore the ones in between.

The failure mode is quiet. Suppose someone changes the TIFF entry's text to "tif". Every "tiff" comparison then becomes false. A compression or depth parameter would be refused with InvalidParameter, and a save without parameters would convert to Format_RGB32 instead of Format_RGB888 and never call setCompression. Nothing in the build would point at the cause.

I want the table entry to be the decision. Each Encoder gets two function pointers in place of qtFormat. takeParameter receives a parameter's id and its Long value, and either stores the value or refuses it. save encodes the image into bytes. GdipSaveImageToStream then finds the encoder by clsid, passes each parameter to takeParameter, and returns what save returns. It no longer mentions a format by name.

The smaller alternative is to replace the text with an enum and switch on it. That would catch typing errors, but the rules of one format would still be scattered over several switches in the same function. Another choice is a purely declarative table with columns for pixel format, default quality and so on. That fits badly, because the TIFF pixel format depends on a parameter, and GIF does not go through QImageWriter at all. Functions cover both cases without special columns.

Classes with virtual methods would work as well, but the encoders hold no state. Plain function pointers keep kEncoders a constexpr array of aggregates, as it is now. The table does have to move below the functions it refers to, and those functions need guidIs, so the whole group goes after longValue in the same unnamed namespace. The rows keep their order and their clsid, name, extensions and mime texts, so anything that walks the table for descriptions still finds the same content.

The values gathered from parameters need one home that both functions can use. I put them in a small struct, EncoderSettings, with the defaults that the local variables have today: quality 75, compression EncoderValueCompressionLZW and depth 24. Each save creates a fresh one, so nothing carries over from one call to the next. An encoder reads only the fields that concern it.

The four formats that go through Qt share the buffer, the writer, the error status and the final assignment to bytes. I keep that sequence once, in a helper named writeWithQt, which takes the pixel format, the Qt format name and a callable that configures the writer. I prefer the callable to passing a quality and a compression number, because BMP and PNG call neither setter today. Passing some neutral number for them would depend on what QImageWriter treats as its default. With an empty callable, those writers stay as untouched as they are now.

Validation has to stay exact. Quality is accepted from 0 to 100 inclusive, compression only as EncoderValueCompressionNone or EncoderValueCompressionLZW, and depth only as 24 or 32. The longValue check stays in the common loop, before takeParameter, because it applies to every encoder alike. Any refusal still gives InvalidParameter at the first bad parameter. A repeated parameter still overwrites the earlier value, so a JPEG save with quality 40 followed by 90 uses 90.

Take a TIFF save with compression 6 and depth 32. At present the loop stores both values, the image is converted to Format_ARGB32, and the writer gets setCompression(0), since 6 is EncoderValueCompressionNone. In the new form, takeTiffParameter stores the same two values in EncoderSettings, and saveTiff derives Format_ARGB32 and 0 from them. Without parameters, both forms arrive at Format_RGB888 and compression 1, which is Qt's number for LZW.

Now take a PNG save that carries a quality parameter of 90. Today the value passes longValue, no branch matches because the format is "png", and the final else returns InvalidParameter. Afterwards the PNG entry points at takeNone, which refuses everything, and the result is InvalidParameter again. A JPEG quality of 101 is refused in both forms as well, by the range test.

GIF needs care because it bypasses the writer. Its entry uses takeNone, so any parameter is refused before encoding starts, as now. Its save function calls encodeGif with the unconverted image and maps false to Win32Error. The promise that bytes keeps its old content on failure therefore still rests on encodeGif for that format, which is probably how it behaves, but this rewrite neither strengthens nor weakens it. For the other four formats, bytes is assigned only after writer.write has succeeded.

No caller has to change. The view code builds its parameters from the quality, compression and colour depth identifiers and only compares the returned status with Ok. The signature of GdipSaveImageToStream stays the same, and everything new has internal linkage. The comment about the double role of qtFormat becomes false and has to go, while the remarks about alpha and about Qt's compression numbering move to the functions they describe.

Tests should pin down the rules per encoder rather than the structure. Useful cases are JPEG quality at 0, 100 and 101, TIFF depth 24, 32 and another value such as 16, both TIFF compressions, and a parameter given to BMP, GIF and PNG, which must yield InvalidParameter with bytes unchanged. A TIFF saved with depth 32 from a translucent image should also come back with its alpha channel, while a PNG of the same image should come back opaque.

@@ -21,24 +21,27 @@
 
 namespace {
 
-// The qtFormat text does two jobs: it names the format for QImageWriter, and GdipSaveImageToStream
-// compares it to decide which parameters and pixel format apply. Changing one of these strings
-// means changing those comparisons too.
+// What the parameters of one save have set, with the defaults for those left out. Each encoder
+// reads only its own fields.
+struct EncoderSettings {
+    int quality = 75;                                      // JPEG
+    std::int32_t compression = EncoderValueCompressionLZW; // TIFF
+    std::int32_t depth = 24;                               // TIFF, bits per pixel
+};
+
+// Everything that differs between the encoders. GdipSaveImageToStream finds the entry by clsid and
+// leaves all decisions about the format to its two functions.
 struct Encoder {
     const char* clsid;
     const char* name;
     const char* extensions;
     const char* mime;
-    const char* qtFormat;
-};
-// GDI+'s built-in encoders, in its order, with their published class identifiers.
-constexpr Encoder kEncoders[] = {
-    {"{557CF400-1A04-11D3-9A73-0000F81EF32E}", "Built-in BMP Codec", "*.BMP;*.DIB;*.RLE", "image/bmp", "bmp"},
-    {"{557CF401-1A04-11D3-9A73-0000F81EF32E}", "Built-in JPEG Codec", "*.JPG;*.JPEG;*.JPE;*.JFIF",
-     "image/jpeg", "jpeg"},
-    {"{557CF402-1A04-11D3-9A73-0000F81EF32E}", "Built-in GIF Codec", "*.GIF", "image/gif", "gif"},
-    {"{557CF405-1A04-11D3-9A73-0000F81EF32E}", "Built-in TIFF Codec", "*.TIF;*.TIFF", "image/tiff", "tiff"},
-    {"{557CF406-1A04-11D3-9A73-0000F81EF32E}", "Built-in PNG Codec", "*.PNG", "image/png", "png"},
+    // Stores a parameter's value in settings; false when the encoder does not take the parameter
+    // or the value.
+    bool (*takeParameter)(const Guid& id, std::int32_t value, EncoderSettings& settings);
+    // Encodes image into bytes.
+    GpStatus (*save)(const QImage& image, const EncoderSettings& settings,
+                     std::vector<std::uint8_t>& bytes);
 };
 // Used only for the size arithmetic of the two encoder queries: 5 encoders * 76 = 380 bytes. The
 // descriptions themselves come back in a vector, not in a block of that size.
@@ -66,6 +69,87 @@
     value = *static_cast<const std::int32_t*>(p.Value);
     return true;
 }
+
+// For the encoders without parameters.
+bool takeNone(const Guid&, std::int32_t, EncoderSettings&) {
+    return false;
+}
+
+bool takeJpegParameter(const Guid& id, std::int32_t value, EncoderSettings& settings) {
+    if (!guidIs(id, EncoderQualityText) || value < 0 || value > 100) return false;
+    settings.quality = value;
+    return true;
+}
+
+bool takeTiffParameter(const Guid& id, std::int32_t value, EncoderSettings& settings) {
+    if (guidIs(id, EncoderCompressionText)) {
+        if (value != EncoderValueCompressionNone && value != EncoderValueCompressionLZW) return false;
+        settings.compression = value;
+        return true;
+    }
+    if (!guidIs(id, EncoderColorDepthText) || (value != 24 && value != 32)) return false;
+    settings.depth = value;
+    return true;
+}
+
+// Converts image to the pixel format and writes it through QImageWriter. configure sets the
+// writer's options before the write; bytes is replaced only when the write succeeds.
+template <typename Configure>
+GpStatus writeWithQt(const QImage& image, QImage::Format pixels, const char* format,
+                     std::vector<std::uint8_t>& bytes, Configure configure) {
+    const QImage out = image.convertToFormat(pixels);
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    configure(writer);
+    if (!writer.write(out)) return Win32Error;
+    bytes.assign(data.begin(), data.end());
+    return Ok;
+}
+
+GpStatus saveBmp(const QImage& image, const EncoderSettings&, std::vector<std::uint8_t>& bytes) {
+    return writeWithQt(image, QImage::Format_RGB32, "bmp", bytes, [](QImageWriter&) {});
+}
+
+GpStatus saveJpeg(const QImage& image, const EncoderSettings& settings, std::vector<std::uint8_t>& bytes) {
+    return writeWithQt(image, QImage::Format_RGB32, "jpeg", bytes,
+                       [&](QImageWriter& writer) { writer.setQuality(settings.quality); });
+}
+
+// Qt has no writer for GIF, so giflib does the work.
+GpStatus saveGif(const QImage& image, const EncoderSettings&, std::vector<std::uint8_t>& bytes) {
+    return encodeGif(image, bytes) ? Ok : Win32Error;
+}
+
+GpStatus saveTiff(const QImage& image, const EncoderSettings& settings, std::vector<std::uint8_t>& bytes) {
+    // Only a depth of 32 keeps an alpha channel.
+    const QImage::Format pixels = settings.depth == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB888;
+    // Qt's TIFF writer has its own numbering, 0 for none and 1 for LZW, so the GDI+ value cannot
+    // be passed through.
+    const int compression = settings.compression == EncoderValueCompressionNone ? 0 : 1;
+    return writeWithQt(image, pixels, "tiff", bytes,
+                       [&](QImageWriter& writer) { writer.setCompression(compression); });
+}
+
+// RGB32 has no alpha channel, so a PNG is written opaque.
+GpStatus savePng(const QImage& image, const EncoderSettings&, std::vector<std::uint8_t>& bytes) {
+    return writeWithQt(image, QImage::Format_RGB32, "png", bytes, [](QImageWriter&) {});
+}
+
+// GDI+'s built-in encoders, in its order, with their published class identifiers.
+constexpr Encoder kEncoders[] = {
+    {"{557CF400-1A04-11D3-9A73-0000F81EF32E}", "Built-in BMP Codec", "*.BMP;*.DIB;*.RLE", "image/bmp",
+     takeNone, saveBmp},
+    {"{557CF401-1A04-11D3-9A73-0000F81EF32E}", "Built-in JPEG Codec", "*.JPG;*.JPEG;*.JPE;*.JFIF",
+     "image/jpeg", takeJpegParameter, saveJpeg},
+    {"{557CF402-1A04-11D3-9A73-0000F81EF32E}", "Built-in GIF Codec", "*.GIF", "image/gif",
+     takeNone, saveGif},
+    {"{557CF405-1A04-11D3-9A73-0000F81EF32E}", "Built-in TIFF Codec", "*.TIF;*.TIFF", "image/tiff",
+     takeTiffParameter, saveTiff},
+    {"{557CF406-1A04-11D3-9A73-0000F81EF32E}", "Built-in PNG Codec", "*.PNG", "image/png",
+     takeNone, savePng},
+};
 
 } // namespace
 
@@ -196,53 +280,18 @@
     for (const Encoder& e : kEncoders)
         if (guidIs(clsid, e.clsid)) encoder = &e;
     if (!encoder) return InvalidParameter;
-    const std::string format = encoder->qtFormat;
-
-    int quality = 75;                                                  // JPEG
-    std::int32_t compression = EncoderValueCompressionLZW, depth = 24; // TIFF
+    EncoderSettings settings;
     if (parameters) {
         // One parameter that the chosen encoder does not take fails the whole save, so BMP, GIF
         // and PNG accept none at all. If a parameter is repeated, the last one wins.
         for (const EncoderParameter& p : parameters->Parameter) {
             std::int32_t v = 0;
             if (!longValue(p, v)) return InvalidParameter;
-            if (format == "jpeg" && guidIs(p.Guid, EncoderQualityText)) {
-                if (v < 0 || v > 100) return InvalidParameter;
-                quality = v;
-            } else if (format == "tiff" && guidIs(p.Guid, EncoderCompressionText)) {
-                if (v != EncoderValueCompressionNone && v != EncoderValueCompressionLZW)
-                    return InvalidParameter;
-                compression = v;
-            } else if (format == "tiff" && guidIs(p.Guid, EncoderColorDepthText)) {
-                if (v != 24 && v != 32) return InvalidParameter;
-                depth = v;
-            } else {
-                return InvalidParameter;
-            }
+            if (!encoder->takeParameter(p.Guid, v, settings)) return InvalidParameter;
         }
     }
 
-    // GIF leaves here because Qt has no writer for it; the code below serves the other four
-    // formats.
-    if (format == "gif") return encodeGif(image->image, bytes) ? Ok : Win32Error;
-
-    QImage out = image->image;
-    // Only a TIFF of depth 32 keeps an alpha channel. RGB32 has none, so a PNG is written opaque.
-    if (format == "tiff")
-        out = out.convertToFormat(depth == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB888);
-    else
-        out = out.convertToFormat(QImage::Format_RGB32);
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format.c_str());
-    if (format == "jpeg") writer.setQuality(quality);
-    // Qt's TIFF writer has its own numbering, 0 for none and 1 for LZW, so the GDI+ value cannot
-    // be passed through.
-    if (format == "tiff") writer.setCompression(compression == EncoderValueCompressionNone ? 0 : 1);
-    if (!writer.write(out)) return Win32Error;
-    bytes.assign(data.begin(), data.end());
-    return Ok;
+    return encoder->save(image->image, settings, bytes);
 }
 
 } // namespace platform
